The file system interface offers `open_regular_file`, which opens a file for reading and reports the size found by that same open, but these tests exercise only `open_file`. Please cover the measured open as well. For the real file system, pin down its refusals, the size of an empty file and of a link's target, and what happens when the path is replaced after the open. For the faulty one, pin down how such opens are counted and failed, how reads of the file are matched, and that a hook runs before the size is taken. Copying relies on that size, so a regression should show here.

`FileSystem` declares two ways to open a file for reading. `open_file` with `OpenMode::ReadRegular` returns a `UniqueFd`, and `open_regular_file` returns a `RegularFile`, which is the descriptor plus the size that the open's own check found. The refusal checks use only the first way: a folder gives `EISDIR`, a pipe gives `EINVAL`, and a link to a regular file is accepted. Nothing there asks the same questions of the second way.

The gap matters because the size is the reason `open_regular_file` exists. Its contract says that a file copied whole is measured once, by the descriptor it is read through. If the implementation took the size by path before or after the open, an ordinary file would still give the right number, and the error would appear only when something replaced the file in between. That kind of regression needs a test that creates the situation on purpose.

I start with the refusals, in the test that already has a folder, a pipe and a dangling link on disk. `open_regular_file` should give `EISDIR` for "folder" and `EINVAL` for "pipe", since the interface describes it as `open_file` with `OpenMode::ReadRegular`. I also ask for `ENOENT` on "dangling": links are followed, and the target "elsewhere" does not exist. These checks fit beside the accepted link, before the part about exclusive creation, because they concern reading and need no new setup.

The pipe deserves its own check even though `open_file` already has one. Nothing writes to that pipe, so an implementation of the measured open that used a plain blocking open would hang. The two functions probably share their code today, but the test should not depend on that. It should state the behaviour of each entry point.

Next comes success. An empty file is the boundary where the size and the first read are both zero, and it must open normally. A link is the case where two sizes compete. With "file" holding "0123456789" and "link" pointing at the relative name "file", the right size is 10, the length of the target's content. A size taken with `lstat` would be 4, the length of the link's own text. Expecting 10 therefore separates the two, which would not work if the target happened to hold four bytes.

A size alone is not enough, because the descriptor beside it must belong to the same file. So I want to read the content through the descriptor and compare it in full. Several tests need this, so I write a small helper, `read_to_end`, which reads until a count of zero. It notes a failed read with `EXPECT_TRUE` and returns what it has, because the ASSERT macros cannot be used in a function that returns a `std::string`. Its buffer is four bytes, so the ten bytes of "0123456789" arrive as counts of 4, 4 and 2 before the final 0.

The replacement case is the one I care about most. The path first holds "before", which is 6 bytes, and a second file holds "replacement", which is 11. After `open_regular_file(path)` the test renames the second file over the first. From then on `status(path)` reports 11, because it looks the name up again. The opened result must still have a size of 6, and its descriptor must still read "before". A fresh `open_regular_file(path)` then reports 11.

I use `rename` there rather than rewriting the file in place. A rewrite would truncate the same file, so the open descriptor would see the new bytes, and the size and content would rightly disagree. A rename puts a different file under the name and leaves the opened one intact. This is also how a careful program replaces a file, so it is the realistic form of the change.

`FaultyFileSystem` needs the same attention, because other tests use it to make chosen calls fail. Its `FileOperation::OpenFile` covers `open_file` and `open_regular_file` alike. With a fault on occurrence 2 and `EACCES`, an `open_file` followed by an `open_regular_file` on the same path must fail on the second call. If the two were counted separately, that second call would be only the first of its kind and would pass. Mixing the two functions is therefore what makes the test informative. Two calls to `open_regular_file` in a row would pass under either way of counting.

After that failure the fault is spent, so a third call must succeed and report 10. The record in `calls()` should then hold exactly three entries, all `OpenFile` with the same path. This also shows that one measured open is recorded as one call, with no extra `Status` entry for the size. A test that picks the k-th operation depends on that, since an unexpected entry would suggest that the measurement is a separate step.

Reads carry only a descriptor, so the wrapper has to remember which path a descriptor was opened with. That memory has to be filled by `open_regular_file` too, otherwise a fault on `Read` for a given path would silently never fire. I open "data" and "other" at once and put an `EIO` on the second read of "data". Reading "other" to its end takes three reads, with counts 4, 1 and 0, and none of them may use up the fault. The first read of "data" then gives 4 and the second gives `EIO`. Keeping both files open also guarantees that their descriptor numbers differ.

I carry that test one step further. A fault with an errno replaces the call instead of following it, so the failed read must not move the position. Reading on afterwards should give "456789", the six bytes left after the first four. This confirms that the descriptor inside `RegularFile` is still usable after the injected failure.

The last case is the hook. In the existing hook test, a file appears just before the call, but `open_file` can show only that the open succeeds. With `open_regular_file` the result also carries a number. A file "growing" holds "short", 5 bytes, and a hook on its open rewrites it as "much longer", 11 bytes. `status` reports 5 beforehand, and the open must report 11. If the wrapper measured the file before running the hook, the result would be 5. The rewrite in place is right here because it happens before the open.

I considered a single table that runs every check through both open functions. The two return different types, and most of the new checks are about the size, which `open_file` does not have, so a table would need an adapter that hides what is being compared. Separate tests with specific names are easier to read when one fails. The helper uses `std::array` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. None of the existing expectations change, and no production code is involved.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "platform/faulty_file_system.hpp"
 #include "support/folder_files.hpp"
@@ -51,6 +53,19 @@
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+// Reads from the descriptor's position to the end of the file. The buffer is small on purpose, so
+// that contents of more than four bytes take several reads.
+std::string read_to_end(FileSystem& files, int fd) {
+  std::string bytes;
+  std::array<std::byte, 4> buffer{};
+  for (;;) {
+    const auto count = files.read(fd, buffer);
+    EXPECT_TRUE(count.ok());
+    if (!count || *count == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
 }
 
 TEST(SystemFileSystem, TellsFilesFoldersLinksAndOtherEntriesApart) {
@@ -103,6 +118,11 @@
   EXPECT_EQ(files.open_file(dir.path() / "pipe", OpenMode::ReadRegular).error(), OsError{EINVAL});
   // A link is accepted here because its target is a regular file.
   EXPECT_TRUE(files.open_file(dir.path() / "link", OpenMode::ReadRegular).ok());
+  // The open that also measures the file is as strict, and does not wait on the pipe either.
+  EXPECT_EQ(files.open_regular_file(dir.path() / "folder").error(), OsError{EISDIR});
+  EXPECT_EQ(files.open_regular_file(dir.path() / "pipe").error(), OsError{EINVAL});
+  // The link is followed, and there is nothing behind it.
+  EXPECT_EQ(files.open_regular_file(dir.path() / "dangling").error(), OsError{ENOENT});
   // Creating over anything, a dangling link included (never written through).
   EXPECT_EQ(files.open_file(dir.path() / "file", OpenMode::CreateExclusive).error(), OsError{EEXIST});
   EXPECT_EQ(files.open_file(dir.path() / "dangling", OpenMode::CreateExclusive).error(), OsError{EEXIST});
@@ -156,6 +176,42 @@
   EXPECT_EQ(files.remove_file(dir.path() / "old").error(), OsError{ENOENT});
 }
 
+TEST(SystemFileSystem, OpensARegularFileTogetherWithItsSize) {
+  TempDir dir;
+  SystemFileSystem files;
+  write(dir.path() / "empty", "");
+  write(dir.path() / "file", "0123456789");
+  fs::create_symlink("file", dir.path() / "link");
+
+  auto empty = files.open_regular_file(dir.path() / "empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(read_to_end(files, empty->fd.get()), "");
+
+  // The size is that of the target; the link's own text, "file", is four bytes long.
+  auto linked = files.open_regular_file(dir.path() / "link");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(linked->size, 10u);
+  EXPECT_EQ(read_to_end(files, linked->fd.get()), "0123456789");
+}
+
+TEST(SystemFileSystem, KeepsTheOpenedFileAndItsSizeWhenThePathIsReplaced) {
+  TempDir dir;
+  SystemFileSystem files;
+  const fs::path path = dir.path() / "file";
+  write(path, "before");
+  write(dir.path() / "next", "replacement");
+
+  auto opened = files.open_regular_file(path);
+  ASSERT_TRUE(opened.ok());
+  // A rename puts another file under the name and leaves the opened one as it was.
+  ASSERT_TRUE(files.rename(dir.path() / "next", path).ok());
+  EXPECT_EQ(files.status(path)->size, 11u);
+  EXPECT_EQ(opened->size, 6u);
+  EXPECT_EQ(read_to_end(files, opened->fd.get()), "before");
+  EXPECT_EQ(files.open_regular_file(path)->size, 11u);
+}
+
 TEST(SystemFileSystem, RenamesWithoutReplacingAndRemovesOnlyEmptyFolders) {
   TempDir dir;
   SystemFileSystem files;
@@ -201,6 +257,46 @@
   // The failed call is recorded too, and so is the one on "a" that matched no fault.
   EXPECT_EQ(files.calls().size(), 4u);
   EXPECT_EQ(files.calls()[1], std::make_pair(FileOperation::Status, dir.path() / "a"));
+}
+
+TEST(FaultyFileSystem, CountsBothWaysOfOpeningAsOneOperation) {
+  TempDir dir;
+  SystemFileSystem real;
+  FaultyFileSystem files(real);
+  const fs::path path = dir.path() / "data";
+  write(path, "0123456789");
+  files.add({.operation = FileOperation::OpenFile, .path = path, .occurrence = 2, .error = EACCES});
+
+  // The second open fails although it is the first one made through open_regular_file().
+  EXPECT_TRUE(files.open_file(path, OpenMode::ReadRegular).ok());
+  EXPECT_EQ(files.open_regular_file(path).error(), OsError{EACCES});
+  EXPECT_EQ(files.open_regular_file(path)->size, 10u);
+  // Measuring the file is part of the open and leaves no call of its own.
+  EXPECT_EQ(files.calls().size(), 3u);
+  for (const auto& call : files.calls()) {
+    EXPECT_EQ(call, std::make_pair(FileOperation::OpenFile, path));
+  }
+}
+
+TEST(FaultyFileSystem, MatchesReadsOfAFileOpenedTogetherWithItsSize) {
+  TempDir dir;
+  SystemFileSystem real;
+  FaultyFileSystem files(real);
+  write(dir.path() / "data", "0123456789");
+  write(dir.path() / "other", "other");
+  files.add({.operation = FileOperation::Read, .path = dir.path() / "data", .occurrence = 2, .error = EIO});
+
+  // Both stay open, so their descriptors differ.
+  auto data = files.open_regular_file(dir.path() / "data");
+  auto other = files.open_regular_file(dir.path() / "other");
+  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(read_to_end(files, other->fd.get()), "other");  // another path: not counted
+  std::array<std::byte, 4> buffer{};
+  EXPECT_EQ(*files.read(data->fd.get(), buffer), 4u);
+  EXPECT_EQ(files.read(data->fd.get(), buffer).error(), OsError{EIO});
+  // The failed read was never made, so the position is still behind the first four bytes.
+  EXPECT_EQ(read_to_end(files, data->fd.get()), "456789");
 }
 
 TEST(FaultyFileSystem, MatchesDescriptorCallsByTheOpenedPathAndFolderReadsByTheFolder) {
@@ -243,6 +339,14 @@
   EXPECT_TRUE(files.open_file(path, OpenMode::ReadRegular).ok());
   // The hook is bound to "appears" and does not run for another path, so nothing makes this file.
   EXPECT_EQ(files.open_file(dir.path() / "other", OpenMode::ReadRegular).error(), OsError{ENOENT});
+
+  const fs::path growing = dir.path() / "growing";
+  write(growing, "short");
+  files.add({.operation = FileOperation::OpenFile, .path = growing,
+             .before = [&] { write(growing, "much longer"); }});
+  EXPECT_EQ(files.status(growing)->size, 5u);
+  // The hook runs before the file is measured, so the size is that of the new content.
+  EXPECT_EQ(files.open_regular_file(growing)->size, 11u);
 }
 
 }  // namespace
